The film-strip checks in the embedded image tests repeat the same work by hand. Nested pixel loops and frame row arithmetic are written out separately for the knob pointer, the meter needle and the editor comparison, and the strips are picked by bare table index. The averaging has also drifted apart: if no needle pixel is found in the meter's first frame, the result still counts as "left of centre" and passes. Share the pixel walking, frame selection and averaging, call the strips by name, and make a missing needle fail. Existing thresholds and checked frames stay the same.

The tests that look inside the film strips all do the same three things: they find the rows of one frame, walk its pixels, and average the positions of the pixels that matter. At present each test spells this out itself. `pointerOffset` has two nested loops over `x` and `y`, the `needleX` lambda in the meter test has a third, and the comparison of the early and late editor has a fourth. The thresholds that carry the meaning of each check are buried inside that scaffolding.

The frame arithmetic is repeated as well. `pointerOffset` computes `top = frame * side` and adds it to every `y`, while `needleX` writes `frame * side + y` and `other * side + y` inside one long condition. Both express the same fact, that frame k starts k sides down the strip, but a reader has to confirm it in each place.

The two averages look alike but differ in one detail that matters. `pointerOffset` divides by `(float) count`, so a frame with no matching pixel gives 0/0, which is NaN, and every `EXPECT_LT` or `EXPECT_GT` on it fails. `needleX` divides by `juce::jmax (1, count)`, so an empty match gives a sum of 0 divided by 1, minus half the side.

The meter strip is 220 pixels wide, so that empty result is 0 - 110 = -110. The first needle check asks for `needleX (0, 127)` to be below -20, and -110 satisfies it. A first frame with no needle at all would therefore pass as a needle far to the left. The other two checks don't share the hole: -110 is not above 20, and its absolute value is not below 5.

So the shared average has to follow the pointer's rule and not the needle's. Taking the `jmax` version for both would be worse than leaving the duplication alone, because an empty knob frame would then give two negative offsets, and the check on the quarter frame, which wants x and y both below zero, would accept it. Dividing by the plain count keeps the pointer checks as strict as they are and tightens the needle check. The comment on the shared function has to say this, or someone may later add the guard back as an apparent fix.

An alternative is an explicit `EXPECT_GT (count, 0)` inside the averaging function. It would give a clearer message, but it puts an assertion into a function that otherwise only measures. NaN already fails each comparison made on the result, and the printed value shows what happened, so I prefer the plain division.

For the frame selection I use `juce::Image::getClippedImage`, which returns an image that refers to a section of the same pixel data. `frameOf` then holds the row arithmetic once, and the code after it works in frame coordinates from 0 to side - 1. The other option is a small function that reads a pixel by strip, frame, x and y, but every predicate would still carry the frame number, and the averaging would need to know about strips instead of plain images.

For the walking I want one function that calls a visitor with x and y, row by row. Passing the coordinates and not the colour is deliberate: the needle predicate reads two images at the same position, and so does the editor comparison. The row order matches the present loops, so the floating-point sums accumulate in the same order as before.

With these pieces, `pointerOffset` comes down to finding the brightest luminance and then averaging the opaque pixels within 0.03 of it. The needle measurement becomes a function beside it, `needleOffset`, which averages the pixels that are more than 0.3 darker than in the other frame and returns the x part. The vertical mean is computed too and ignored, which costs nothing worth avoiding in a test.

Here is an example with a knob strip whose side is 70. For frame 64 the present code sets `top` to 4480 and reads rows 4480 to 4549, but it sums the local `y`. If the selected pixels average to (35, 10), it subtracts (35, 35) and gives (0, -25), which points up. The new code clips the rectangle at row 4480 with side 70, averages the same local positions to (35, 10), and subtracts half the clipped width and height, again (35, 35). The result is (0, -25) once more.

For the needle, suppose the dark pixels of frame 0 average to x = 60. The present lambda gives 60 - 110 = -50, and so does the shared average, so the check passes either way. If no pixel qualifies, the present lambda gives -110 and passes, while the new function gives NaN and fails. That is the one intended difference in outcome, and it arises only for a strip that is already wrong.

The strips are reached as `resources[3]`, `resources[4]` and `resources[5]`, with a comment above the table to explain the numbers. I bind three named references just after the table, so the indices stand in one place and the tests say which strip they mean. The table itself must keep its order, because it follows `BinaryData::namedResourceList`, so I don't split the strips out of it. The comment has to lose its remark about indices 3 to 5 and refer to the frame count by name.

The frame count gets a name too. The height check uses 128, the last frame is 127, the middle is 64 and the quarter is 32; written as `numFrames - 1`, `numFrames / 2` and `numFrames / 4` they evaluate to the same frames and show why those were chosen. The heights in the table stay literal, since they are the independent statement that the decoded images are compared with.

The editor comparison uses the same walker over `latePixels`, counting differences exactly as now and still expecting 0. No new test case is needed, because the existing expectations pin the behaviour: the pointer directions at four frames, the needle at both ends and the middle, and the strip heights. What deserves care in review is that each threshold, 0.03, 0.3, 20 and 5, comes through unchanged, along with the order of the two frames in each needle call.

@@ -32,8 +32,11 @@
     bool alpha;
 };
 
-// Order matches BinaryData::namedResourceList, and indices 3 to 5 are the film strips. A strip is
-// 128 frames tall, for example 70 x 128 = 8960.
+// The square frames of a film strip, stacked from top to bottom.
+constexpr int numFrames = 128;
+
+// Order matches BinaryData::namedResourceList. A film strip is numFrames frames tall, for example
+// 70 x 128 = 8960.
 const Resource resources[] = {
     { "logo_vk7_png", BinaryData::logo_vk7_png, BinaryData::logo_vk7_pngSize, "logo_vk7.png", 320, 251, true },
     { "logo_vusk_k7_png", BinaryData::logo_vusk_k7_png, BinaryData::logo_vusk_k7_pngSize, "logo_vusk_k7.png", 700, 108, true },
@@ -43,6 +46,11 @@
     { "vu_meter_png", BinaryData::vu_meter_png, BinaryData::vu_meter_pngSize, "vu_meter.png", 220, 28160, true },
 };
 
+// The film strips of the table, by what they draw.
+const Resource& knobStrip = resources[3];
+const Resource& outputKnobStrip = resources[4];
+const Resource& vuMeterStrip = resources[5];
+
 juce::Image decode (const Resource& r)
 {
     return juce::ImageFileFormat::loadFrom (r.data, (size_t) r.size);
@@ -69,41 +77,78 @@
     return 0.299f * c.getFloatRed() + 0.587f * c.getFloatGreen() + 0.114f * c.getFloatBlue();
 }
 
+// One frame of a strip, sharing the strip's pixels.
+juce::Image frameOf (const juce::Image& strip, int frame)
+{
+    const auto side = strip.getWidth();
+    // Frame k takes rows k * side to (k + 1) * side - 1 of the strip.
+    return strip.getClippedImage ({ 0, frame * side, side, side });
+}
+
+// Calls visit (x, y) for every pixel of the image, row by row.
+template <typename Visitor>
+void forEachPixel (const juce::Image& image, Visitor&& visit)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            visit (x, y);
+}
+
+// The mean position, seen from the image's centre, of the pixels for which picks (x, y) is true.
+// In screen coordinates y grows downward, so a negative y means above the centre. When no pixel is
+// picked the result is NaN, on purpose: every comparison with it fails, so a missing pointer or
+// needle never passes for one in some direction.
+template <typename Predicate>
+juce::Point<float> meanOffset (const juce::Image& image, Predicate&& picks)
+{
+    juce::Point<float> sum;
+    int count = 0;
+
+    forEachPixel (image, [&] (int x, int y)
+    {
+        if (picks (x, y))
+        {
+            sum += juce::Point<float> ((float) x, (float) y);
+            ++count;
+        }
+    });
+
+    const juce::Point<float> centre ((float) image.getWidth() / 2.0f, (float) image.getHeight() / 2.0f);
+    return sum / (float) count - centre;
+}
+
 // Where, seen from the frame's centre, the brightest opaque pixels of a knob frame lie: the pointer.
 juce::Point<float> pointerOffset (const juce::Image& strip, int frame)
 {
-    const auto side = strip.getWidth();
-    // Frame k takes rows k * side to (k + 1) * side - 1 of the strip.
-    const auto top = frame * side;
+    const auto image = frameOf (strip, frame);
     float brightest = 0.0f;
 
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            brightest = juce::jmax (brightest, luminance (strip.getPixelAt (x, top + y)));
-
-    juce::Point<float> sum;
-    int count = 0;
-
-    for (int y = 0; y < side; ++y)
-    {
-        for (int x = 0; x < side; ++x)
-        {
-            const auto c = strip.getPixelAt (x, top + y);
-
-            // Only fully opaque pixels within 0.03 of the frame's brightest count, so anti-aliased
-            // edges don't pull the mean away from the pointer.
-            if (c.getAlpha() == 255 && luminance (c) >= brightest - 0.03f)
-            {
-                sum += { (float) x, (float) y };
-                ++count;
-            }
-        }
-    }
-
-    const auto centre = (float) side / 2.0f;
-    // Mean position minus the frame centre. In screen coordinates y grows downward, so a negative
-    // y means above the centre.
-    return sum / (float) count - juce::Point<float> (centre, centre);
+    forEachPixel (image, [&] (int x, int y)
+    {
+        brightest = juce::jmax (brightest, luminance (image.getPixelAt (x, y)));
+    });
+
+    return meanOffset (image, [&] (int x, int y)
+    {
+        const auto c = image.getPixelAt (x, y);
+
+        // Only fully opaque pixels within 0.03 of the frame's brightest count, so anti-aliased
+        // edges don't pull the mean away from the pointer.
+        return c.getAlpha() == 255 && luminance (c) >= brightest - 0.03f;
+    });
+}
+
+// How far right of the frame's centre the needle of a meter frame lies, negative when it lies to
+// the left. The needle is where the frame is darker than the other one.
+float needleOffset (const juce::Image& strip, int frame, int other)
+{
+    const auto image = frameOf (strip, frame);
+    const auto otherImage = frameOf (strip, other);
+
+    return meanOffset (image, [&] (int x, int y)
+    {
+        return luminance (image.getPixelAt (x, y)) < luminance (otherImage.getPixelAt (x, y)) - 0.3f;
+    }).x;
 }
 }
 
@@ -142,23 +187,23 @@
 
 TEST (EmbeddedImages, FilmStripsHold128SquareFrames)
 {
-    for (const auto* r : { &resources[3], &resources[4], &resources[5] })
+    for (const auto* r : { &knobStrip, &outputKnobStrip, &vuMeterStrip })
     {
         SCOPED_TRACE (r->name);
         const auto image = decode (*r);
-        EXPECT_EQ (image.getHeight(), 128 * image.getWidth());
+        EXPECT_EQ (image.getHeight(), numFrames * image.getWidth());
     }
 }
 
 TEST (EmbeddedImages, KnobPointersTurnClockwiseFromLowerLeftThroughTopToLowerRight)
 {
-    for (const auto* r : { &resources[3], &resources[4] })
+    for (const auto* r : { &knobStrip, &outputKnobStrip })
     {
         SCOPED_TRACE (r->name);
         const auto strip = decode (*r);
         const auto first = pointerOffset (strip, 0);
-        const auto middle = pointerOffset (strip, 64);
-        const auto last = pointerOffset (strip, 127);
+        const auto middle = pointerOffset (strip, numFrames / 2);
+        const auto last = pointerOffset (strip, numFrames - 1);
 
         // Frame 0 points to lower left. Frame 64 points up, with a sideways offset of at most 10%
         // of its height.
@@ -170,7 +215,7 @@
         EXPECT_GT (last.y, 0.0f);
 
         // Clockwise on screen: the pointer passes the left side on its way to the top.
-        const auto quarter = pointerOffset (strip, 32);
+        const auto quarter = pointerOffset (strip, numFrames / 4);
         EXPECT_LT (quarter.x, 0.0f);
         EXPECT_LT (quarter.y, 0.0f);
     }
@@ -178,35 +223,13 @@
 
 TEST (EmbeddedImages, MeterNeedleSweepsFromLeftToRight)
 {
-    const auto strip = decode (resources[5]);
-    const auto side = strip.getWidth();
-
-    // The needle is where one frame is darker than the other.
-    auto needleX = [&] (int frame, int other)
-    {
-        float sum = 0.0f;
-        int count = 0;
-
-        for (int y = 0; y < side; ++y)
-        {
-            for (int x = 0; x < side; ++x)
-            {
-                if (luminance (strip.getPixelAt (x, frame * side + y)) < luminance (strip.getPixelAt (x, other * side + y)) - 0.3f)
-                {
-                    sum += (float) x;
-                    ++count;
-                }
-            }
-        }
-
-        return sum / (float) juce::jmax (1, count) - (float) side / 2.0f;
-    };
+    const auto strip = decode (vuMeterStrip);
 
     // At the extremes the needle lies more than 20 pixels left or right of centre; at frame 64 it
     // is within 5 pixels.
-    EXPECT_LT (needleX (0, 127), -20.0f);
-    EXPECT_GT (needleX (127, 0), 20.0f);
-    EXPECT_LT (std::abs (needleX (64, 0)), 5.0f);
+    EXPECT_LT (needleOffset (strip, 0, numFrames - 1), -20.0f);
+    EXPECT_GT (needleOffset (strip, numFrames - 1, 0), 20.0f);
+    EXPECT_LT (std::abs (needleOffset (strip, numFrames / 2, 0)), 5.0f);
 }
 
 TEST (BinaryData, EveryNameGivesItsDataAndSize)
@@ -295,9 +318,10 @@
     const auto earlyPixels = probes::snapshot (early);
     const auto latePixels = probes::snapshot (late);
     int differing = 0;
-    for (int y = 0; y < latePixels.getHeight(); ++y)
-        for (int x = 0; x < latePixels.getWidth(); ++x)
-            differing += earlyPixels.getPixelAt (x, y) != latePixels.getPixelAt (x, y) ? 1 : 0;
+    forEachPixel (latePixels, [&] (int x, int y)
+    {
+        differing += earlyPixels.getPixelAt (x, y) != latePixels.getPixelAt (x, y) ? 1 : 0;
+    });
     // Every pixel of the two snapshots must match.
     EXPECT_EQ (differing, 0);
 }
